The code that makes each result class's Python type is repeated eight times. Every `type()` function declares its own static slot and calls `type_once` on it, and a comment on the first one asks the others to follow the same pattern. A slip while adding or copying a class could go unnoticed. Please have the rule "make the type on the first call, then return the same one" written once in this file, so that each `type()` says only what is particular to its class. Type identity, method names, method order and creation on first use must stay as they are.

Each of the eight `type()` functions does the same two things. It declares `static PyTypeObject* type = nullptr;`, and it returns `type_once(type, ...)` with a lambda that builds the class. The six typed results differ only in the record and the accessor they give to `make_result_class`. `PyDecisionRecord` and `GetAllDecisionsResRecord` differ only in the record and the method table they give to `make_class`.

The comment in `GetBoolResRecord::type()` shows the weakness: it says that each result class follows the same pattern with its own static. That is a rule kept by copying. It is also easy to get half right, because the record is named once in the function's qualifier and again inside the lambda, with the slot handling in between. None of the eight copies is wrong today, so this is a matter of structure and not a bug fix.

The slot matters more than its one line suggests. Object creation and the instance check both go through `R::type()`, so a class must have exactly one type object for the life of the process. I want the slot to belong to the record type by construction, and not because eight functions each remember to declare one.

A function template on the record gives me that. A static local inside `class_type_once<R>` exists once per instantiation, so `GetBoolResRecord` and `GetMapResRecord` get separate slots without either function mentioning one. The template still goes through `type_once`, which reads and fills the slot under the interpreter lock and drops a type that a race made twice. The static is a plain pointer initialized with a null constant, so the compiler needs no guard for it. That keeps the property `type_once` exists for, namely that no thread waits on a C++ guard while holding the interpreter lock.

The form of the parameter needs some care. If the template accepted any callable as a second template parameter, the static would be keyed by the record and the lambda type together, and two call sites for one record would silently get two slots. I therefore take a plain function pointer, `ClassMembers (*members)()`. The lambdas that build the tables capture nothing, so they convert to it, and `R` is the only template parameter left. Passing a finished `ClassMembers` would be shorter to write, but it would build the method vector on every call to `type()`, including those that only need the stored pointer. With the function pointer, the table is built only when the slot is still null.

I considered two other routes. A macro could produce all eight functions, but it would hide the tables of the two larger classes and read badly beside the existing templates. Moving the slot into `type_once` itself would alter a shared header that other classes probably rely on, which is too wide a change for repetition that sits in one file. A small template next to the result classes is enough.

The typed results keep a layer of their own, because their three-method table is worth stating once. `make_result_class` becomes `result_type_once`, which passes the `inspect`, `val`, `err` table to `class_type_once`. The new name reflects that it now returns the stored type after the first call, where the old function made a new class each time it ran. The other two classes call `class_type_once` directly with their own tables, whose entries I leave untouched and in the same order.

Take `GetBoolResRecord::type()` as an example. Under the present lines, the first call finds a null `type`, runs `make_result_class<GetBoolResRecord, &bool_val>()`, stores the pointer and returns it; the second call returns that pointer. Under the new lines, the first call reaches `class_type_once<GetBoolResRecord>`, finds its slot null, builds the same three-entry table, calls `make_class<GetBoolResRecord>` and stores the result; the second call returns the stored pointer without calling `members`. For `PyDecisionRecord` the first call still produces six methods, from `inspect` to `err`, and later calls return that same type.

Failure behaves as before too. `make_class` throws when the type cannot be made, and `type_once` assigns the slot only after the make function has returned. The exception therefore leaves the slot null, and the next call tries again. The extra function in between holds nothing that needs releasing. No declaration changes, so callers that build result objects compile and behave as they do now.

A test should pin what could break if the slots were mixed up or the tables reordered. For each of the eight records, two calls to `type()` should return the same pointer, and the eight pointers should all differ. The typed results should offer `inspect`, `val` and `err`, `PyDecision` its six methods, and `GetAllDecisionsRes` should offer `inspect`, `decisions` and `err`. Those checks hold with the present code as well, which is the point of a change that only moves the rule into one place.

@@ -103,13 +103,24 @@
   return self.val ? self.val : Ref::borrow(Py_None);
 }
 
-// The three methods of a typed result class, in their table order.
+// R's type object, made on the first call from the table that `members` gives, and returned from
+// then on. The slot is a static of this template, so each class has its own. It starts as a null
+// constant, so it needs no C++ guard lock, which type_once is there to avoid.
+template <typename R>
+PyTypeObject* class_type_once(ClassMembers (*members)()) {
+  static PyTypeObject* type = nullptr;
+  return type_once(type, [members] { return make_class<R>(members()); });
+}
+
+// The type of a typed result class, whose val() is Val.
 template <typename R, auto Val>
-PyTypeObject* make_result_class() {
-  // The table order sets the order of the three methods: inspect, val, err.
-  return make_class<R>({
-      .methods = {method<&inspect<R>, "inspect">(), method<Val, "val">(),
-                  method<&result_err<R>, "err">()},
+PyTypeObject* result_type_once() {
+  return class_type_once<R>([] {
+    // The table order sets the order of the three methods: inspect, val, err.
+    return ClassMembers{
+        .methods = {method<&inspect<R>, "inspect">(), method<Val, "val">(),
+                    method<&result_err<R>, "err">()},
+    };
   });
 }
 
@@ -213,54 +224,43 @@
 }  // namespace
 
 PyTypeObject* GetBoolResRecord::type() {
-  // The pointer is filled on the first call and returned from then on; each result class follows
-  // the same pattern with its own static.
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] { return make_result_class<GetBoolResRecord, &bool_val>(); });
+  return result_type_once<GetBoolResRecord, &bool_val>();
 }
 PyTypeObject* GetIntegerResRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] { return make_result_class<GetIntegerResRecord, &integer_val>(); });
+  return result_type_once<GetIntegerResRecord, &integer_val>();
 }
 PyTypeObject* GetFloatResRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] { return make_result_class<GetFloatResRecord, &float_val>(); });
+  return result_type_once<GetFloatResRecord, &float_val>();
 }
 PyTypeObject* GetStringResRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] { return make_result_class<GetStringResRecord, &string_val>(); });
+  return result_type_once<GetStringResRecord, &string_val>();
 }
 PyTypeObject* GetMapResRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] { return make_result_class<GetMapResRecord, &map_val>(); });
+  return result_type_once<GetMapResRecord, &map_val>();
 }
 PyTypeObject* GetExperimentResRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type,
-                   [] { return make_result_class<GetExperimentResRecord, &experiment_val>(); });
+  return result_type_once<GetExperimentResRecord, &experiment_val>();
 }
 
 // PyDecision has its own method table of six entries, not the three-method result shape.
 PyTypeObject* PyDecisionRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] {
-    return make_class<PyDecisionRecord>({
+  return class_type_once<PyDecisionRecord>([] {
+    return ClassMembers{
         .methods = {method<&pydecision_inspect, "inspect">(),
                     method<&decision_variant, "decision">(),
                     method<&decision_dict, "decision_dict">(), method<&value_dict, "value_dict">(),
                     method<&events, "events">(), method<&result_err<PyDecisionRecord>, "err">()},
-    });
+    };
   });
 }
 
 PyTypeObject* GetAllDecisionsResRecord::type() {
-  static PyTypeObject* type = nullptr;
-  return type_once(type, [] {
-    return make_class<GetAllDecisionsResRecord>({
+  return class_type_once<GetAllDecisionsResRecord>([] {
+    return ClassMembers{
         .methods = {method<&get_all_decisions_res_inspect, "inspect">(),
                     method<&decisions_dict, "decisions">(),
                     method<&result_err<GetAllDecisionsResRecord>, "err">()},
-    });
+    };
   });
 }
 
